Manual drive can leave the viewer's background work and the drive's own run unfinished. When starting a drive fails, the input preview and stored-run rebuilds stopped for it are never asked for again. A takeover does not stop them at all. Giving up a takeover keeps the "manual" run without its inputs, so later rebuilds skip it.

Stop both builds during a takeover, and ask for them again after a failed start or a give-up. A given-up takeover should record its inputs, key releases included. If the source race disappears meanwhile, report that and return false.

There are three ways in or out of a drive here that do not keep the same bookkeeping. startManualDrive() retires the input preview and the stored-run rebuilds, and its comment relies on finishManualDrive() to ask for them again. That holds only if finishManualDrive() actually does its work, and two paths never get that far. The takeover path has the reverse problem, because it goes into a drive without retiring either build.

The failed start is the clearest case. startManualDrive() calls retireInputPreview() and retireStoredRunRebuilds(), and then beginManualDrive(). If that returns false, the function simply falls through to its end. The driving flag was never set, and finishManualDrive() returns at once when nothing is driving, so no later stop can make up for it. The preview and the rebuilds stay retired until something unrelated happens to request them.

To make that concrete, suppose a preview build is running when the user starts a drive and beginManualDrive() returns false. Under the present lines the build has become stale, no drive is on, and no preview is requested again. Under the new lines the failure branch calls requestInputPreview() and requestStoredRunRebuilds() and then returns, so the viewer gets back the work it gave up for a drive that never began.

I want those two calls in the failure branch, and I don't want to move the retirement after beginManualDrive(). The restart puts a fresh single-frame run into the list, and the existing order ends everything that replaces runs before that happens. Keeping the order and compensating on failure is the smaller change in behaviour. It also matches finishManualDrive(), which sets its status first and makes its requests afterwards, so a failure text is already in place when the builds are requested.

The second path is giving up a takeover. giveUpManualDrive() stops the clock, clears the driving flag, releases the keys and forgets the takeover by itself, and then goes back to the source run. It never stores anything in the run "manual". The takeover created that run with an empty set of inputs, and the comment in finishManualDrive() says that startStoredRunRebuilds() skips runs without inputs. The run therefore stays in the list but is left out of every later rebuild.

Take a takeover at tick 40 that is driven on to tick 300 and then given up. Today the "manual" run keeps its frames up to tick 300 but its inputs are still the empty set it was created with. With the change, composeInputs() is stored in the run before the takeover record is cleared, so the run carries the taken-over inputs followed by the keys. If the user had pressed stop at tick 300 instead, this would already happen today, so the difference depends only on which button ended the drive.

The simplest cure is to let giveUpManualDrive() end the takeover through finishManualDrive(). The alternative is to copy the composeInputs() call, the runsChanged() signal and both requests into the give-up branch. That would leave two endings to keep in step, and the present fault comes from exactly that kind of second ending. A shared private member would also need a declaration in the class, whereas finishManualDrive() already exists and does the right things.

I pass true for releaseInputs. A key held at the moment of giving up would otherwise be stored as pressed with no release, and a rebuild past the last frame would probably keep accelerating or steering. Stopping a drive normally lets the keys go through the drive first, and a give-up should leave the same kind of record. If the simulation refuses a release, the drive is finished inside that call, and giveUpManualDrive() can carry on because driving is off either way.

For the text I pass statusText_, as the restart branch below already does when it fails. This keeps the current message until the "restarted" text is set at the end, so no intermediate "stopped" message appears on the way back to the source race. The driving flag is still cleared before setSelectedRunId(), setCurrentTick() and play(), which matters because each of those returns early while driving.

The order of clearTakeover() needs care. It has to come after finishManualDrive(), since composeInputs() needs the taken-over base inputs and releasing only the held keys depends on the takeover still being active. After an ordinary stop the takeover record is kept on purpose, because the finished drive's script reads it. A give-up still clears it, as it does now, only a little later, and the comment beside that rule should say so.

Requesting the preview before the source is selected opens one new edge case. If the source is the preview run and its script was emptied during the drive, the request may well remove that run. Selecting it and calling play() would then probably play whatever is selected instead. So I look the source up a second time after the drive has ended, and report the existing "no longer available" text with a false result. The first lookup stays where it is, so a source that is already missing still leaves the drive running.

The third path is the takeover itself. startManualDrive() says that anything that replaces runs is ended before a drive begins, yet takeOverSelectedRun() only stops the debugger. A preview or rebuild that was running when the key went down can therefore finish in the middle of the drive. The apply functions may guard against that, which still has to be checked, but a drive should not depend on it. I retire both builds once the takeover is accepted, so a refused takeover leaves them untouched.

Retiring them there is only safe together with the give-up change, because every drive that begins by takeover must reach the requests when it ends. With both in place, stopping, failing and giving up all go through finishManualDrive(). The restart branch of giveUpManualDrive() needs nothing new: a successful restart is still a drive, and a failed one already calls finishManualDrive().

A test should take over a run, press accelerate, give up, and check that the "manual" run has non-empty inputs while the source is selected, playing and at tick 0. It should also check that manualDrivingChanged() is emitted once, since the signal now comes from finishManualDrive() alone. A second test should make the restart fail with a preview script set and wait for the preview to appear. It is also worth confirming that a preview finishing after a give-up does not take the selection away from the source race.

@@ -34,15 +34,20 @@
         return;
     }
     // Anything else that moves time or replaces runs is ended before the drive begins.
-    // finishManualDrive() asks for the preview and the rebuilds again.
+    // finishManualDrive() asks for the preview and the rebuilds again once the drive ends.
     stopSimulationDebugger();
     retireInputPreview();
     retireStoredRunRebuilds();
     haltPlayback();
-    if (beginManualDrive(QStringLiteral("Manual drive"), false)) {
-        manual_.setDriving(true);
-        emit manualDrivingChanged();
-    }
+    if (!beginManualDrive(QStringLiteral("Manual drive"), false)) {
+        // No drive began, so finishManualDrive() has nothing to end and would return early. What
+        // was retired above is asked for again here instead.
+        requestInputPreview();
+        requestStoredRunRebuilds();
+        return;
+    }
+    manual_.setDriving(true);
+    emit manualDrivingChanged();
 }
 
 void RaceViewerController::manualDriveStep()
@@ -138,6 +143,10 @@
         return false;
     }
 
+    // As in startManualDrive(), no build may replace runs during the drive. Retired only now, so
+    // that a refused takeover leaves the builds alone; finishManualDrive() asks for them again.
+    retireInputPreview();
+    retireStoredRunRebuilds();
     if (simulationDebugger_.active()) {
         simulationDebugger_.stop();
     }
@@ -149,6 +158,7 @@
     } else {
         frames.push_back(frame);
     }
+    // The run has no inputs while it is driven; finishManualDrive() stores them at the end.
     addOrReplaceRun(ManualDriveSession::RunId, ManualDriveSession::RunLabel, std::move(frames), {}, true, nullptr);
     manual_.setDriving(true);
     setStatusText(QStringLiteral("Manual takeover"));
@@ -158,31 +168,40 @@
     return true;
 }
 
-// After a takeover this goes back to the source run and plays it from tick 0. A drive from the
-// race start is restarted instead, with its held keys kept.
+// After a takeover this ends the drive, goes back to the source run and plays it from tick 0; the
+// driven run stays in the list with its inputs. A drive from the race start is restarted instead,
+// with its held keys kept.
 bool RaceViewerController::giveUpManualDrive()
 {
     if (!manual_.driving() || !manual_.runtime()) {
         return false;
     }
     if (manual_.takeover().active) {
+        const QString sourceUnavailable =
+            QStringLiteral("Restarting the source race failed because it is no longer available.");
         // Looked up before anything is stopped, so if the source is gone the drive goes on.
         const RaceViewerRun* source = findRun(manual_.takeover().sourceRunId);
         if (!source) {
-            setStatusText(QStringLiteral("Restarting the source race failed because it is no longer available."));
+            setStatusText(sourceUnavailable);
             return false;
         }
-        // Copied because the signals and the selection change below can alter the runs that source
-        // points into.
+        // Copied because finishing the drive and the selection change below can alter the runs
+        // that source points into.
         const QString sourceId = source->id;
         const QString sourceLabel = source->label;
-        manual_.stopClock();
-        // Must be cleared before the selection, seek and play calls below, each of which returns
-        // early while driving.
-        manual_.setDriving(false);
-        manual_.releaseKeys();
+        // The drive must be over before the selection, seek and play calls below, each of which
+        // returns early while driving. Passing statusText_ keeps the message until the source
+        // race has been restarted.
+        finishManualDrive(statusText_, true);
+        // Not before the drive is finished: the inputs stored there are composed from the
+        // takeover, and its held keys are the ones released.
         manual_.clearTakeover();
-        emit manualDrivingChanged();
+        // Finishing asks for a fresh preview, and a source that was the preview may go with it.
+        // The drive has already ended by then, so this only reports the loss.
+        if (!findRun(sourceId)) {
+            setStatusText(sourceUnavailable);
+            return false;
+        }
         setSelectedRunId(sourceId);
         setCurrentTick(0);
         play();
@@ -250,14 +269,16 @@
     manual_.setDriving(false);
     if (RaceViewerRun* run = findRun(ManualDriveSession::RunId)) {
         // Stored before the rebuild request below, since startStoredRunRebuilds() skips runs
-        // without inputs.
+        // without inputs. A takeover that is given up ends here too, so its run is kept with its
+        // inputs like that of any other drive.
         run->inputs = manual_.composeInputs();
         emit runsChanged();
     }
     manual_.releaseKeys();
     setStatusText(text);
     emit manualDrivingChanged();
-    // The takeover record stays: the finished drive's script still reads it.
+    // The takeover record stays: the finished drive's script still reads it. Only
+    // giveUpManualDrive() clears it afterwards, on its way back to the source run.
     if (loaded_ && manual_.runtime()) {
         requestInputPreview();
     }
